The Toon profile test only counts the distinct colours along the middle row of the shaded quad. Three or four colours pass in whatever order they appear, so a shader that puts its darkest band beside its brightest, or shows the same band twice, still looks correct to the test. The test should also establish that the bands get darker one after another as the surface turns from light 0, that they swap sides when the surface turns the other way, and that a surface with one steady normal gets one flat colour. The existing checks should stay as strict as they are.

The helper `shadedColours` draws a quad whose normal turns from facing light 0 at the left edge to facing across it at the right edge. It reads the middle row back and inserts each pixel into a `std::set`. The set is all that the test receives, so the position of every colour is lost before any check runs. The test for the Toon profile can then only ask how many colours there are.

That count is a useful check but a weak description of banding. Quantised diffuse light means that the surface steps down through a few levels as it turns away from the light. Suppose a row holds white, then grey 51, then grey 153. The set has three members, so `EXPECT_GE(banded.size(), 3u)` and `EXPECT_LE(banded.size(), 4u)` both hold, although the middle of the surface is darker than its far edge. A row of 255, 153, 51 and then 153 again also gives a set of three and passes, although one band appears twice.

The cause is the return type, so I start there. The helper becomes `shadedRow` and returns the pixels in order, as a `std::vector<Colour>`. A set can still be built from that vector, and the existing comparison needs one, because it counts distinct colours for both the smooth and the banded picture. I keep that count through a small function, `distinctColours`, and leave the three existing expectations with their bounds of 8, 3 and 4. Counting runs there instead would change what the check means, so I do not do it.

For the new checks I need the bands and not the individual pixels. `bandsOf` collapses equal neighbours with `std::unique`, which removes only adjacent duplicates. This is the property I want: a colour that returns later in the row stays in the result as a second entry. The row 255, 153, 51, 153 becomes four bands, whereas the set sees three colours.

Order is then a comparison between each band and the one before it. I add the three channels in `brightness` and require the sum to fall strictly. With the grey row 255, 51, 153, the sums are 765, 153 and 459, and the check fails because 459 is not less than 153. The returning band fails in the same way, so a separate check for repeated colours is unnecessary. A proper row such as 255, 153, 51 gives 765, 459 and 153 and passes. I compare sums and not single channels, because the claim is that the surface gets darker, and a tinted palette should not be judged channel by channel. The test also asserts at least three bands first, since the loop would otherwise pass on a single flat colour without comparing anything.

A falling row alone does not show that the shader looks at the normal. A program that darkened from left to right by window position would satisfy it. So the normals at the two edges become parameters of `shadedRow`, and a second test draws the mirror image: the quad faces across the light at the left edge and towards it at the right edge. The x component of the across normal changes sign there, which makes the new picture a true reflection of the first. After `std::reverse`, its list of bands has to equal the original list. I compare bands and not whole rows, because a threshold that falls almost on a pixel centre could move one boundary by a pixel without anything being wrong.

The third test keeps the normal constant. With the same normal at both edges, the interpolated normal does not turn, so the whole row should be one band. I expect the quad that faces the light to give exactly the first band of the turning quad, and the quad that faces across it to give exactly the last. This ties the ends of the row to particular orientations, which the ordering check does not do by itself.

The edge pixels need some care, because their centres lie half a pixel inside the quad. On a row 64 pixels wide, the last centre is about 0.992 of the way across. The normal there has a cosine to the light of about 0.028, against 0.02 at the edge itself. At the first centre the cosine differs from 1 by less than 0.0001. A shader threshold between such close values is improbable, but the shader source is worth checking for one before relying on the exact match.

Another possibility is to move light 0 and keep the quad as it is. I prefer to vary the normals, because the light setup then stays the same for every picture, and any difference between two rows comes from the surface alone. It also avoids depending on how the shader treats light positions other than the present one.

The smooth picture gets no ordering check. Its neighbouring pixels differ by small amounts that depend on the rasteriser's rounding, and what matters there is only that there are many shades. The remaining work is small: `<algorithm>` is needed for `std::unique` and `std::reverse`, and the comment above the helper has to describe an ordered row and the two normals. Everything stays within the test's own anonymous namespace, so no other code is affected.

@@ -10,10 +10,33 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace {
+
+using Colour = std::vector<unsigned char>;
+
+// Normals for the quad's edges; light 0 shines from the viewer, along z.
+const GLfloat FacingLight[] = {0.0f, 0.0f, 1.0f};
+const GLfloat AcrossLight[] = {1.0f, 0.0f, 0.02f};
+const GLfloat AcrossLightMirrored[] = {-1.0f, 0.0f, 0.02f};
+
+std::set<Colour> distinctColours(const std::vector<Colour>& row) {
+    return std::set<Colour>(row.begin(), row.end());
+}
+
+// The row with each run of equal neighbours reduced to one entry. A colour that
+// comes back after another one is listed again.
+std::vector<Colour> bandsOf(std::vector<Colour> row) {
+    row.erase(std::unique(row.begin(), row.end()), row.end());
+    return row;
+}
+
+int brightness(const Colour& colour) {
+    return colour[0] + colour[1] + colour[2];
+}
 
 class ToonProfile : public testing::Test {
 protected:
@@ -31,10 +54,10 @@
         releaseProfiles();
     }
 
-    // Draws a quad over the whole viewport whose normal turns from facing
-    // light 0 (left edge) to facing across it (right edge), and returns the
-    // distinct colours along the middle row.
-    std::set<std::vector<unsigned char>> shadedColours() {
+    // Draws a quad over the whole viewport whose normal turns from leftNormal
+    // (left edge) to rightNormal (right edge), and returns the colours along
+    // the middle row, from left to right.
+    std::vector<Colour> shadedRow(const GLfloat* leftNormal, const GLfloat* rightNormal) {
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
         glMatrixMode(GL_PROJECTION);
@@ -54,12 +77,12 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glBegin(GL_QUADS);
-        glNormal3f(0, 0, 1);
+        glNormal3fv(leftNormal);
         glVertex2f(-1, -1);
-        glNormal3f(1, 0, 0.02f);
+        glNormal3fv(rightNormal);
         glVertex2f(1, -1);
         glVertex2f(1, 1);
-        glNormal3f(0, 0, 1);
+        glNormal3fv(leftNormal);
         glVertex2f(-1, 1);
         glEnd();
         glFinish();
@@ -67,9 +90,9 @@
         std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, viewport[3] / 2, width, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
-        std::set<std::vector<unsigned char>> colours;
+        std::vector<Colour> colours;
         for (int x = 0; x < width; ++x) {
-            colours.insert({row[x * 3], row[x * 3 + 1], row[x * 3 + 2]});
+            colours.push_back({row[x * 3], row[x * 3 + 1], row[x * 3 + 2]});
         }
         return colours;
     }
@@ -86,12 +109,38 @@
 
 TEST_F(ToonProfile, ShadesInThreeOrFourFlatBandsWhereFixedFunctionIsSmooth) {
     useFixedFunctionPipeline();
-    const auto smooth = shadedColours();
+    const auto smooth = distinctColours(shadedRow(FacingLight, AcrossLight));
     applyProfile("Toon");
-    const auto banded = shadedColours();
+    const auto banded = distinctColours(shadedRow(FacingLight, AcrossLight));
     EXPECT_GT(smooth.size(), 8u);
     EXPECT_GE(banded.size(), 3u);
     EXPECT_LE(banded.size(), 4u);
 }
 
+TEST_F(ToonProfile, BandsDarkenInOrderAsTheNormalTurnsFromTheLight) {
+    applyProfile("Toon");
+    const auto bands = bandsOf(shadedRow(FacingLight, AcrossLight));
+    ASSERT_GE(bands.size(), 3u);
+    for (size_t i = 1; i < bands.size(); ++i) {
+        EXPECT_LT(brightness(bands[i]), brightness(bands[i - 1])) << "band " << i;
+    }
+}
+
+TEST_F(ToonProfile, BandsSwapSidesWhenTheNormalTurnsTheOtherWay) {
+    applyProfile("Toon");
+    const auto bands = bandsOf(shadedRow(FacingLight, AcrossLight));
+    auto mirrored = bandsOf(shadedRow(AcrossLightMirrored, FacingLight));
+    std::reverse(mirrored.begin(), mirrored.end());
+    EXPECT_EQ(mirrored, bands);
+}
+
+TEST_F(ToonProfile, ASteadyNormalGivesOneFlatBand) {
+    applyProfile("Toon");
+    const auto bands = bandsOf(shadedRow(FacingLight, AcrossLight));
+    const auto facing = bandsOf(shadedRow(FacingLight, FacingLight));
+    const auto across = bandsOf(shadedRow(AcrossLight, AcrossLight));
+    EXPECT_EQ(facing, std::vector<Colour>(1, bands.front()));
+    EXPECT_EQ(across, std::vector<Colour>(1, bands.back()));
+}
+
 } // namespace
